The ship setting form asks for two amounts, the retain amount and the minimum. Both follow the same rules: a required line of at most eight digits, and a value above 0. Today the form spells these rules out separately for each amount, so a later change to one can easily miss the other, and the two inputs would then accept different things. Please state the input format and the above-zero rule in one place that serves both amounts. Users must notice no difference: captions, tips, positions, warnings and the order of the checks stay as they are.

The form built by YVQShipSettings::form() has two amount lines, wanted and minimum. In f.inputs each is a full chain of YVQFieldSpec::line() with at(), required(), matching() and tip(). The two chains differ only in the property, the column (0 or 2), the caption and the tip. The row is 1 in both, both are required, and both match the same amountPattern.

The checks repeat themselves in the same way. Each amount has a YVQCheckSpec::custom() whose lambda returns settingAmount(dialog, ...) > 0, once with wanted and once with minimum. Only the property and the warning text differ. Nothing is wrong in the results today. The weakness is that one rule has two copies, and only a reader who compares them notices that they must agree. If someone tightened one comparison or dropped matching() from one chain, the code would still compile and the dialog would treat the two amounts differently.

I want the shared rule to exist once, so I put it into two small functions in the anonymous namespace, next to settingAmount(). The first, amountField(), builds the input line: row 1, required, the pattern \d{0,8}, plus the column, caption and tip it is given. The second, amountAboveZero(), builds the check that the amount is above 0, with the warning text it is given. form() then passes only what really distinguishes the two amounts.

I considered a small struct that describes an amount with all its texts, from which both the field and a list of checks would be made. It would gather more in one place, but f.checks is a single braced list with the item's check in front and the comparison of the two amounts at the end. A helper that returns several checks would force me to assemble that list piecewise. Functions that return one YVQFieldSpec or one YVQCheckSpec fit into the existing braces, and the running order stays readable from top to bottom.

For the same reason I leave the two notEmpty() checks where they are. Each is one call with its own text and its own detail, so a wrapper would only forward its arguments. The comparison of minimum and wanted also stays in form(), because it concerns both amounts together and occurs only once.

The lifetime of the captured strings needs care. form() takes the spec by reference, and the checks run long after it has returned. The present code therefore copies spec.wanted and spec.minimum into locals, which the lambdas capture by value. In amountAboveZero() the property arrives as a const reference, but capturing it by value copies the QString into the lambda, so the check does not depend on the argument. The locals remain in form(), since the comparison still captures both. Their comment now has to speak of that one comparison instead of several checks.

The texts must remain translatable. I keep each QT_TRANSLATE_NOOP with its literal and the context "YVQShipStock" at the call in form(), and the helpers receive the resulting const char pointer. The source strings are therefore unchanged and still stand inside the macro, where the translation tools can probably extract them as before. The helpers pass the pointer straight to line(), tip() and custom(), which today receive the same literals.

Take a retain amount of "00" and a minimum of "5" in a dialog whose item is filled in. Under the present lines the not-empty check on the retain amount passes, settingAmount() returns 0, the comparison 0 > 0 is false, and the warning is "Retain amount should pass 0." With amountAboveZero(wanted, ...) the same position in the list evaluates the same expression and carries the same text, so the outcome is identical.

Now take a retain amount of "10" and a minimum of "12". Both amounts pass the above-zero check before and after, and the last check compares 10 >= 12 and refuses with "The Min Amount can not large than Retain Amount." With a minimum of "10" that comparison holds and the checks pass. An empty amount is still caught by notEmpty() ahead of the zero check, which matters because the pattern accepts empty text and settingAmount() would turn it into 0.

Three comments have to follow the code. The explanation of the eight digits moves to amountField(), where the pattern now stands. The remark that a zero is refused however it is spelt moves to amountAboveZero(). The comment at the top of the file should also say where the rules for a single amount are kept, so that the next person changes them there. The plugins for parts and materials both call form() with a Spec, and neither its signature nor the Spec changes, so they need no attention.

A test should pin down the returned family itself. The second and third inputs should both have row 1, required set and the pattern \d{0,8}, with columns 0 and 2 and their present captions and tips. The six checks should keep their order, properties and texts. It is also worth letting the Spec go out of scope before a zero check runs against a dialog, since that confirms the captured property is a copy.

@@ -3,7 +3,9 @@
  * copies the module's requests, key and record over, then fixes the layout, the texts, the checks
  * and the parameters shared by all modules that call it. The two amounts are tied together by
  * property name: the same strings name the input lines, the checks and the lookups of
- * settingAmount(), which reads the dialog's current text whenever a check runs.
+ * settingAmount(), which reads the dialog's current text whenever a check runs. What an amount
+ * must be by itself is said once for both, in amountField() and amountAboveZero(); form() gives
+ * their texts and places and compares the two.
  */
 #include "YVQShipSettings.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+// The input line of an amount, its caption in the given column of the row both amounts share.
+// The caption and the tip are source texts of the context "YVQShipStock".
+YVQFieldSpec amountField(const QString &property, int column, const char *caption, const char *tip)
+{
+    // Digits only, eight at most, so 99999999 is the largest amount and there is no sign or
+    // decimal point. The pattern also matches empty text, which is why the not-empty checks are
+    // needed besides it.
+    return YVQFieldSpec::line(property, caption)
+        .at(1, column)
+        .required()
+        .matching(QStringLiteral("\\d{0,8}"))
+        .tip(tip);
+}
+
 // The amount typed into the input, 0 when there is none.
 double settingAmount(QWidget *dialog, const QString &property)
 {
     auto *form = qobject_cast<YVQRecordDialog *>(dialog);
     auto *edit = form ? qobject_cast<QLineEdit *>(form->input(property)) : nullptr;
     return edit ? edit->text().trimmed().toDouble() : 0;
+}
+
+// The check that an amount is above 0: a zero however spelt ("0", "00") is refused with the
+// given source text.
+YVQCheckSpec amountAboveZero(const QString &property, const char *refusal)
+{
+    // The property is captured by value, because the check runs long after form() has returned,
+    // when the caller's spec may be gone.
+    return YVQCheckSpec::custom(property, refusal,
+                                [property](QWidget *dialog) { return settingAmount(dialog, property) > 0; });
 }
 
 } // namespace
@@ -44,42 +70,29 @@
     // null pointer.
     f.added = QLatin1String(spec.added);
     f.edited = QLatin1String(spec.edited);
-    // Digits only, eight at most, so 99999999 is the largest amount and there is no sign or
-    // decimal point. The pattern also matches empty text, which is why the not-empty checks are
-    // needed besides it.
-    const QString amountPattern = QStringLiteral("\\d{0,8}");
-    // Local copies, because the checks below capture them by value and run long after form() has
-    // returned, when the caller's spec may be gone.
+    // Local copies, because the comparison of the two below captures them by value and runs long
+    // after form() has returned, when the caller's spec may be gone.
     const QString wanted = spec.wanted;
     const QString minimum = spec.minimum;
     f.inputs = {YVQFieldSpec(spec.item).at(0, 0).span(3).required().shownOnly(),
-                YVQFieldSpec::line(wanted, QT_TRANSLATE_NOOP("YVQShipStock", "Material Retain Amount"))
-                    .at(1, 0)
-                    .required()
-                    .matching(amountPattern)
-                    .tip(QT_TRANSLATE_NOOP("YVQShipStock", "Please input retain amount of the material.")),
-                YVQFieldSpec::line(minimum, QT_TRANSLATE_NOOP("YVQShipStock", "Material Min Amount"))
-                    .at(1, 2)
-                    .required()
-                    .matching(amountPattern)
-                    .tip(QT_TRANSLATE_NOOP("YVQShipStock", "Please input min amount of the material.")),
+                amountField(wanted, 0, QT_TRANSLATE_NOOP("YVQShipStock", "Material Retain Amount"),
+                            QT_TRANSLATE_NOOP("YVQShipStock", "Please input retain amount of the material.")),
+                amountField(minimum, 2, QT_TRANSLATE_NOOP("YVQShipStock", "Material Min Amount"),
+                            QT_TRANSLATE_NOOP("YVQShipStock", "Please input min amount of the material.")),
                 YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVQShipStock", "Remark"))
                     .at(2, 0)
                     .span(3)
                     .bytes(1024)
                     .tip(QT_TRANSLATE_NOOP("YVQShipStock", "Please input the remark."))};
-    // Amounts are whole numbers above 0: a zero however spelt ("0", "00") is refused.
     f.checks = {
         YVQCheckSpec::notEmpty(spec.item.property, QLatin1String(spec.itemMissing))
             .detailed(QT_TRANSLATE_NOOP("YVQShipStock", "A name of prt. can not be null.")),
         YVQCheckSpec::notEmpty(wanted, QT_TRANSLATE_NOOP("YVQShipStock", "Please input retain amount."))
             .detailed(QT_TRANSLATE_NOOP("YVQShipStock", "A retain amount. can not be null.")),
-        YVQCheckSpec::custom(wanted, QT_TRANSLATE_NOOP("YVQShipStock", "Retain amount should pass 0."),
-                             [wanted](QWidget *dialog) { return settingAmount(dialog, wanted) > 0; }),
+        amountAboveZero(wanted, QT_TRANSLATE_NOOP("YVQShipStock", "Retain amount should pass 0.")),
         YVQCheckSpec::notEmpty(minimum, QT_TRANSLATE_NOOP("YVQShipStock", "Please input min amount."))
             .detailed(QT_TRANSLATE_NOOP("YVQShipStock", "A min amount. can not be null.")),
-        YVQCheckSpec::custom(minimum, QT_TRANSLATE_NOOP("YVQShipStock", "Min amount should pass 0."),
-                             [minimum](QWidget *dialog) { return settingAmount(dialog, minimum) > 0; }),
+        amountAboveZero(minimum, QT_TRANSLATE_NOOP("YVQShipStock", "Min amount should pass 0.")),
         YVQCheckSpec::custom(minimum,
                              QT_TRANSLATE_NOOP("YVQShipStock", "The Min Amount can not large than Retain Amount."),
                              [wanted, minimum](QWidget *dialog) {
